The Division 2 data page states a cone's effective radius as a formula with the half-apex angle filled in, but the angle is always rounded to one decimal. For a cone of 59.54 degrees the page reads 59.5, and anyone who works the formula by hand gets a radius that differs from the effective radius printed beside it. The formula should show the angle precisely enough for a hand check to agree with the printed radius. Angles that need only one decimal should read as they do now, and the text must still fit its field on the form.

For a host of type 6, `send_div2_pages` builds the text of the `kRadius` slot itself. It formats `host_word(head::SHAPE_RATIO)` with `%.1f` and puts the result between `Di/(2*cos(` and ` deg))`. In the page table this text sits directly after `length(pad::D2_REFF)`, so the page prints the effective radius and then the formula that is meant to explain it. The radius is a stored number that the page only prints. The angle in the formula, however, has lost everything past its first decimal.

That loss matters because the cosine is sensitive at steep angles. Take an inside diameter of 2000 and a half-apex angle of 59.54 degrees. The present lines print `Di/(2*cos(59.5 deg))`, which works out to about 1970.3. With the real angle the result is about 1972.6. The stored radius was presumably computed from the unrounded angle, so a checker finds a gap of more than 2 length units and cannot tell whether the calculation or the report is at fault. With the new lines the text is `Di/(2*cos(59.54 deg))`, and the hand calculation gives 1972.6.

I settle on four decimals as the upper limit. The rounding error is then at most 0.00005 degrees, which at 60 degrees shifts a radius of 2000 by about 0.003, too little to trouble a hand check. Going further gains little, because the angle is a `float`: near 60 degrees its neighbouring values are about 0.000004 apart, so six or more decimals would start to show representation noise. At four decimals a value such as 22.3, which has no exact `float`, still formats as 22.3000.

Simply replacing `%.1f` with `%.4f` would be the smallest change, but it would turn the common `30.0 deg` into `30.0000 deg`. That alters the text of reports that are already right, and it suggests a precision nobody entered. So I drop trailing zeros and always keep the first decimal. An angle of 30 degrees gives `Di/(2*cos(30.0 deg))` under the present lines and under the new ones. I count the removable digits instead of searching for the decimal point, so the trimming does not depend on which decimal separator `snprintf` writes.

The field code for this text is `W00L28`, so a longer angle has to be weighed against 28 places. The fixed parts take 10 and 6 characters. A half-apex angle below 90 degrees takes at most 7 characters with four decimals, which makes 23 in total. I state that sum as a `static_assert` beside the constants, so that anyone who later raises the number of decimals or rewords the formula is stopped at compile time if it no longer fits. The table entry gets a short comment that points to the function which builds the cone's text.

The formatting moves into a small function in the anonymous namespace, because with trimming it would be too much to leave inside a `switch` case. It returns a `std::string`, and the case still assigns that to `cone_radius` before `pv.text[kRadius]` refers to it. That step has to stay: the text slots are `std::string_view`s, and a view of the returned temporary would dangle by the time the page is sent. The digit buffer grows from 16 to 48 characters, which holds any finite `float` with four decimals, so the trimming never works on a number that was cut short.

The equation reference `(4.5.8)` stays as it is, and so do the neighbouring hemispherical and default cases. This only changes a text: no stored value, check or verdict depends on it. A caller of `send_div2_pages` will notice a difference only for a cone whose angle has significant digits beyond the first decimal.

A test should send the pages for a type 6 host and read the radius text. An angle of 30 pins `30.0`, 59.54 pins `59.54`, and 22.3 pins that no `float` noise appears. An angle such as 14.0362 is worth adding, because it uses all four decimals and has a zero right after the point that must survive. If a present test uses a cone with a finer angle and expects the rounded text, its expectation would have to be checked; for angles with one decimal it holds as it stands.

@@ -62,6 +62,8 @@
     ratio(pad::D2_D_OVER_T),
     length(pad::D2_T),
     length(pad::D2_REFF),
+    // The formula of the effective radius, in 28 places (a cone's is built
+    // by cone_radius_text, which keeps within them).
     txt(kRadius, "W00L28"),
     txt(kRadiusEq, "W00L08"),
     length(pad::RN),
@@ -202,6 +204,25 @@
     return v == 2 || v == 3 || v == 5 || v == 7;
 }
 
+// The formula of a cone's effective radius, with its half-apex angle.
+constexpr std::string_view kConeRadiusHead = "Di/(2*cos(";
+constexpr std::string_view kConeRadiusTail = " deg))";
+constexpr int kConeAngleDecimals = 4;
+// An angle below 90 degrees: two digits, the point and the decimals.
+static_assert(kConeRadiusHead.size() + 3 + kConeAngleDecimals + kConeRadiusTail.size() <= 28,
+              "a cone's radius formula must fit its field of 28 places");
+
+// The angle (degrees) is written to four decimals, so that the formula
+// worked by hand gives the radius printed beside it; zeros at the end are
+// dropped down to the first decimal ("30.0", "59.54").
+std::string cone_radius_text(float angle) {
+    char digits[48];  // any finite float with its decimals
+    std::snprintf(digits, sizeof digits, "%.*f", kConeAngleDecimals, angle);
+    std::string text(digits);
+    for (int n = kConeAngleDecimals; n > 1 && text.back() == '0'; --n) text.pop_back();
+    return std::string(kConeRadiusHead) + text + std::string(kConeRadiusTail);
+}
+
 // A value within its limit (equal included) is acceptable.
 std::string_view mark(float value, float limit) {
     return value <= limit ? "OK " : "***";
@@ -256,16 +277,13 @@
             pv.text[kRadius] = "0.5*Di";
             pv.text[kRadiusEq] = "(4.5.86)";
             break;
-        case 6: {
+        case 6:
             // The cone's diameter over the cosine of its half-apex angle (the
             // shape word of the head record holds the angle for a cone).
-            char angle[16];
-            std::snprintf(angle, sizeof angle, "%.1f", host_word(head::SHAPE_RATIO));
-            cone_radius = std::string("Di/(2*cos(") + angle + " deg))";
+            cone_radius = cone_radius_text(host_word(head::SHAPE_RATIO));
             pv.text[kRadius] = cone_radius;
             pv.text[kRadiusEq] = "(4.5.8)";
             break;
-        }
         default:
             pv.text[kRadius] = "0.5*Di";
             pv.text[kRadiusEq] = "(4.5.3)";
